When an archive writer fails, the killed-writer test gives little to go on. If the process cannot be forked, or dies before it has its archive open, the test hangs. If the archive does not open or refuses a record, the writer exits without saying why. A writer that fails to start should fail the test promptly, and a failing writer should give its reason.

`start_writer` forks a child and then blocks in `read` until the child sends one byte through the pipe. The parent still holds `ready[1]` during that read, so the pipe can never reach end of file. If `fork` returns -1, there is no child to write the byte, yet the parent still goes on to the read and waits forever. The same happens when the child crashes inside the `MissionArchive` constructor. A reliability test that hangs is worse than one that fails, because only an outside timeout ends it, and nothing then says what went wrong.

The child is also silent about ordinary failures. It sends its byte without asking `is_open()`, although the comment promises that the archive is open by then. When `archive.archive` returns nothing, the child calls `_exit(1)` and drops the text in `error()`. `MissionArchive` keeps the reason for its last failure there, and only the child can read it, since the object lives in the child's memory.

I close the parent's write end before the read, so the read ends as soon as the child does, and I treat anything other than one byte as a failed start. A timeout on the read would also end the hang, but it needs a limit that suits slow machines, whereas end of file is exact. The child prints its reason on stderr. Sending the text through the pipe would cover only the opening, because the parent stops reading after the first byte, and a record can be refused much later. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out.

Take a `fork` that fails: `child` is -1, and today the read never returns. With the change, `perror` gives the system's reason, the read end is closed, and the function returns -1. Now take the writer that begins at `1u << 30`, with an archive that does not open. Today it is reported as ready, probably exits with 1 at its first record, and leaves a bare failed `EXPECT_TRUE`. With the change, stderr shows "writer from 1073741824: archive did not open:" followed by the archive's reason, the child is reaped, and the caller gets -1.

That result matters to the loop that waits for the two writers, because `waitpid` takes -1 to mean any child. If the first writer did not start, the call would reap the second one and blame the wrong process. The loop therefore records a failure for a negative pid and moves on, so the other writer is still waited for; an `ASSERT` there would leave it running. The exit check stays as strict as it is and now adds the raw wait status, which is 256 on Linux for a child that exits with 1. The existing test should pin down the healthy path: both writers start, exit with 0, and print none of the new messages.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -16,29 +17,44 @@
 using archive::MissionArchive;
 
 // Archives variants first, first + 1, ... of `base`; forever when `count` is 0. Returns
-// once the writer has its archive open, so that a kill lands among the writes.
+// once the writer has its archive open, so that a kill lands among the writes; -1 when it
+// did not get that far. A writer that fails says why on stderr.
 pid_t start_writer(const QString& path, const mission::DownloadedMission& base,
                    const archive::Stamp& stamp, std::uint32_t first, std::uint32_t count) {
     int ready[2];
     if (::pipe(ready) != 0) {
+        std::perror("pipe");
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         MissionArchive archive(path);
+        if (!archive.is_open()) {
+            std::fprintf(stderr, "writer from %u: archive did not open: %s\n", first,
+                         archive.error().toStdString().c_str());
+            ::_exit(1);
+        }
         (void)!::write(ready[1], "r", 1);
         for (std::uint32_t n = first; count == 0 || n < first + count; ++n) {
             if (!archive.archive(ArchiveRig::variant(base, n), stamp)) {
+                std::fprintf(stderr, "writer from %u: variant %u not archived: %s\n", first, n,
+                             archive.error().toStdString().c_str());
                 ::_exit(1);
             }
         }
         ::_exit(0);
     }
+    if (child < 0) {
+        std::perror("fork");
+    }
+    ::close(ready[1]);  // or the read below would outwait a writer that died
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool opened = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (child > 0 && !opened) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return opened ? child : -1;
 }
 
 // Every record opens and verifies intact; their number.
@@ -77,9 +93,13 @@
     const pid_t first = start_writer(rig.path(), base, rig.stamp, 1u << 30, each);
     const pid_t second = start_writer(rig.path(), base, rig.stamp, 1u << 31, each);
     for (const pid_t writer : {first, second}) {
+        if (writer < 0) {  // to waitpid, -1 is any child: it would reap the other writer
+            ADD_FAILURE() << "a writer did not start";
+            continue;
+        }
         int status = -1;
         ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(whole_records(rig.path()), records + 2 * each);
 }
